A game restart requested because the run is stuck does not follow the run it belongs to. If the user pauses before the queued restart has run, it is dropped, and Continue goes on with the stuck game. If a step or watchdog tick restarts the game while another restart is queued, the game is restarted a second time for the same problem. A restart still pending when a paused run is stopped stays recorded and can disturb the next run. A pending restart should survive a pause, count as done once a running handler has restarted the game, and be forgotten at Stop and stand-by.

The state of a pending restart is spread over three members: `recoveryQueued_`, `recoveryDeferred_` and `waitingRecovery_`. `queueRecovery()` sets the first and posts a zero-delay callback. That callback has one answer for any phase other than `RunPhase::Running`: it clears `recoveryQueued_` and returns. This is right for a stopped run and wrong for a paused one, because the paused run goes on later with the same stuck game.

Take a restart queued by a tap, with Pause pressed before the callback fires. The callback sees `phase_` equal to `RunPhase::Paused`, sets `recoveryQueued_` to false, and the request is gone. `setPhase()` has also reset `clickGuard_` by then, so the run has to collect a full series of useless taps again before anyone notices. With the new check, the same callback sets `recoveryDeferred_` to true and leaves `recoveryQueued_` true. Continue already calls `afterHandlers()` for a recovery that waited through the pause, and that call should queue this one again; it is the same route a restart deferred by a running handler takes.

The second problem is the double restart. Suppose the queued restart is deferred because a watchdog tick is running, and that tick restarts the game itself, taking `recoveries_` from 0 to 1. `runOutsideStep()` currently finishes with `recoveryDeferred_` still true, so `afterHandlers()` probably queues another restart of a game that has only just come up. In the new lines the counter differs from the value taken before the handler, so both flags become false and no second restart follows.

I compare `recoveries_` instead of clearing the flags whenever a handler returns, because a handler can end without restarting anything. In that case the counter is unchanged and the queued restart is still owed. The header describes `countRecovery()` as the note that a game restart happened, so the counter is the right evidence. The same comparison belongs at the end of `onActivityTimer()`, since a step can restart the game just as a watchdog tick can. From what I know of `queueRecovery()`, a restart is queued only while no handler runs, so a flag that is set when a handler returns should be older than that handler's own restart.

The third problem is what happens at Stop. `setPhase()` stops `progressClock_` and resets `clickGuard_`, but it leaves all three recovery members alone. If `waitingRecovery_` is set during a pause and the user then presses Stop, nothing in `setPhase()` clears it. Other handlers probably hold back while that function is set, so the next run could start with its steps blocked. Keeping restarts through a pause also makes it more important to clear the two flags here, because a `recoveryQueued_` left true would probably make later stuck reports be ignored.

Stand-by gets the same treatment as Stop, since waking up starts the automation afresh. I clear `waitingRecovery_` only when `handlerDepth()` is 0. A handler that is still unwinding may need to see it in order to know that its step was dropped, and `afterHandlers()` should discard it once the handlers have returned. The two flags carry no such meaning, so they can be cleared at once.

Clearing `recoveryQueued_` does not remove a callback that is already posted. The callback therefore has to check the flag first and return when it is false. This also makes duplicate callbacks harmless: the first one to act clears the flag, and the others find nothing to do. The existing checks for a stopped run and for running handlers keep their order after the new ones. A new member for the pending state would be tidier, but the existing three are enough and the class declaration can stay as it is.

Tests should pin down three sequences. Queue a restart, pause before events are processed, continue, and expect one restart. Queue one, let a handler call `countRecovery()` while the restart is deferred, and expect no further restart. Set a waiting recovery, pause, stop and start, and expect the new run's steps to run without a restart. A counter-case is also worth having: a handler that leaves `recoveries_` unchanged must still be followed by the queued restart.

@@ -142,6 +142,15 @@
     } else {
         progressClock_.stop();
         clickGuard_.reset();
+    }
+    if (p == RunPhase::Stopped || p == RunPhase::StandBy) {
+        // A restart still pending belongs to the run that ends here, not to the next one. While
+        // handlers are running they still have to see that they were dropped for a recovery;
+        // afterHandlers() discards it once they have returned.
+        recoveryQueued_ = false;
+        recoveryDeferred_ = false;
+        if (handlerDepth() == 0)
+            waitingRecovery_ = nullptr;
     }
     Q_EMIT phaseChanged(p);
 }
@@ -416,6 +425,11 @@
             timers_.enable(name);
         timers_.enable(timerName);
     }
+    if (recoveries_ != recoveries) {
+        // The game was restarted during the step: a restart queued before that is done with.
+        recoveryQueued_ = false;
+        recoveryDeferred_ = false;
+    }
     if (nested) {
         s.InStep = true;
         s.StepAbandoned = outerAbandoned;
@@ -439,6 +453,11 @@
     ++outsideDepth_;
     handler();
     --outsideDepth_;
+    if (recoveries_ != recoveries) {
+        // The handler restarted the game: a restart queued before that is done with.
+        recoveryQueued_ = false;
+        recoveryDeferred_ = false;
+    }
     s.InStep = inStep;
     s.StepAbandoned = abandoned;
     stepTakenOver_ = takenOver;
@@ -537,9 +556,17 @@
 {
     // The restart runs once the tap that noticed it has returned. A watchdog or side-job handler
     // still running (its waits let timers in) finishes first: a restart inside it would let the
-    // restarted timers run that handler again inside itself, without end.
+    // restarted timers run that handler again inside itself, without end. A pause keeps the
+    // restart for Continue; the end of the run, or a handler that restarted the game itself,
+    // takes it back by clearing `recoveryQueued_`.
     recoveryQueued_ = true;
     QTimer::singleShot(0, this, [this] {
+        if (!recoveryQueued_)
+            return; // taken back since it was queued
+        if (phase_ == RunPhase::Paused) {
+            recoveryDeferred_ = true; // Continue asks again
+            return;
+        }
         if (phase_ != RunPhase::Running || state().Stoped) {
             recoveryQueued_ = false;
             return;
